When the look and feel changes, the enum menus re-translate their item texts, and the renaming searches the menu from the start twice for each item it renames. The cost therefore grows with the square of the item count, and every modulation menu in the editor pays it on the message thread. Make the renaming cost proportional to the number of items. Item ids, the selection, the silence of the update and the resulting texts must stay as they are. Entries that do not belong to a member on offer must keep their text.

The expensive part is lookAndFeelChanged. It counts ids from 1 to numMembers<Enum> and, for each member that is not in leftOut, calls indexOfItemId to find out whether an item exists. If one does, it calls changeItemText with the same id. A juce::ComboBox keeps its items in a PopupMenu and has no index from id to item, so both calls walk the menu from its first item until they meet the id. The first search finds the item, only its position is tested, and the second search then finds the same item again.

With ModulatorKind the numbers are easy to follow. The enumeration has 13 members. If all of them have a label and none is left out, the present loop makes 26 searches. The item at place k is reached after looking at k items, twice, so the loop looks at 2 * (1 + 2 + ... + 13) = 182 items to rename 13. With CameraAlgorithm, which has two members, it makes 4 searches and looks at 6 items. A member whose label was empty at construction costs a search through the whole menu that ends in -1.

No single menu is slow on its own. However, a look-and-feel change probably reaches every component of the editor in one go, and a modulation board has several slots, each likely to have its own kind menu. All of this work runs on the message thread, where it competes with repainting. The repeated searching has no purpose, so it is the right cost to remove.

The direct cure is to turn the loop round. Instead of asking the menu about each id, I walk the menu once and ask each item which member it stands for. JUCE offers what this needs: getRootMenu gives the menu, PopupMenu::MenuItemIterator visits its items, and getItem returns a reference whose text can be assigned. For the 13 kinds the renaming then looks at 13 items, and for the two camera algorithms at 2. I let the iterator descend into submenus, because the id searches of juce::ComboBox do so as well.

An alternative is to call clear and add the items again. That is also linear, but it drops the selection and any entry an owner has added, and the present comment makes a point of renaming in place so that the ids survive. Another is to keep the translated texts and skip the work when the language is the same. That needs a reliable sign that the installed translation has changed, and Language.h declares no function that reports it. A stale text would be a worse fault than the cost I am removing, so each item on offer is still translated once per call, as today.

Walking the menu raises a question that counting ids does not: the walk can meet entries that stand for no member. This class derives publicly from juce::ComboBox, so an owner may add a separator, a heading or an item with an id of its own. The conversion from id to member therefore has to be able to answer that there is none. enumCast already does this for values outside the enumeration, so id 0 becomes -1 and yields nothing, and for ModulatorKind id 14 becomes 13 and yields nothing. Such entries keep their text.

The leftOut test has to stay for a similar reason. A member that is left out gets no item from this class, so the test looks redundant once only existing items are visited. But an owner could have added an item under exactly that id, and the present loop leaves it alone. Keeping the test costs one small set lookup per item and preserves that result.

userChose already does the same conversion by hand, with enumCast on getSelectedId() - 1. I would rather have the shift by one written once in each direction, so memberOfItemId becomes the counterpart of itemIdOf and both users call it. For userChose nothing changes: id 0 still gives no member and returns early, and id 1 still gives member 0. The comment above itemIdOf names userChose as the place that subtracts the one, so it has to be corrected along with this.

The order inside lookAndFeelChanged matters and stays. The selected id must be read before any renaming, because getSelectedId compares the shown text with the item's text and would read 0 for a selected item that has just been renamed. I want a comment to say so, since the line looks movable. The final setSelectedId with dontSendNotification also stays unconditional. It is a single search, and it is what brings the new text into view without reporting a choice.

A test should install a translation, call lookAndFeelChanged and check that every offered item has its translated text under its old id, that getSelectedId is unchanged and that onEnumChanged is not called. A second case should leave one member out, leave one label empty, and add a separator and an item with an id above the member count. Neither missing member should appear, and the added item should keep its text. The number of searches is harder to assert through the public interface, so I would leave that to a reading of the code.

@@ -3,6 +3,8 @@
  * A choice runs through userChose, which writes the member and reports it; a stored change runs
  * through storedMemberChanged, which moves the selection silently and reports it. That silence,
  * dontSendNotification, keeps a stored change from coming back as a user's choice.
+ * A look-and-feel change renames the items in place, in a single pass over the menu, because the
+ * language may have changed with it.
  */
 #include "gui/components/ComboBox.h"
 
@@ -16,6 +18,7 @@
 #include "gui/utilities/Language.h"
 
 #include <exception>
+#include <optional>
 
 namespace velqo::gui::components
 {
@@ -23,9 +26,30 @@
 {
     template <typename Enum> constexpr int numMembers = velqo::utilities::EnumTraits<Enum>::count;
 
-    // Shifted by one because JUCE reserves id 0 for no selection: member 0 has id 1, and userChose
-    // subtracts the one again.
+    // Shifted by one because JUCE reserves id 0 for no selection: member 0 has id 1, and
+    // memberOfItemId subtracts the one again.
     template <typename Enum> int itemIdOf (Enum member) noexcept { return static_cast<int> (member) + 1; }
+
+    // Nothing for an id that stands for no member: 0 (no selection, a separator, a heading) or the
+    // id of a further item that an owner has added.
+    template <typename Enum> std::optional<Enum> memberOfItemId (int id) noexcept
+    {
+        return velqo::utilities::enumCast<Enum> (id - 1);
+    }
+
+    // Calls the function with each item that stands for a member, in one pass. JUCE's own access by
+    // id searches the menu from its start on every call, which is quadratic when all items are
+    // wanted. Submenus are entered, as JUCE's searches do.
+    template <typename Enum, typename Function> void forEachMemberItem (const juce::PopupMenu& menu, Function&& function)
+    {
+        for (juce::PopupMenu::MenuItemIterator items (menu, true); items.next();)
+        {
+            auto& item = items.getItem();
+
+            if (const auto member = memberOfItemId<Enum> (item.itemID); member.has_value())
+                function (*member, item);
+        }
+    }
 } // namespace
 
 template <typename Enum>
@@ -48,7 +72,8 @@
             continue;
 
         // A member with an empty label gets no item, yet the others keep their ids, since these
-        // follow the member and not the position.
+        // follow the member and not the position. lookAndFeelChanged finds an item's label again
+        // by that id.
         if (const auto text = getLabelText (labels[id - 1]); text.isNotEmpty())
             addItem (text, id);
     }
@@ -69,7 +94,7 @@
 template <typename Enum> void ComboBox<Enum>::userChose()
 {
     // JUCE reports id 0 when the selection is cleared: no member was chosen.
-    const auto member = velqo::utilities::enumCast<Enum> (getSelectedId() - 1);
+    const auto member = memberOfItemId<Enum> (getSelectedId());
 
     if (!member.has_value())
         return;
@@ -116,13 +141,19 @@
 
 template <typename Enum> void ComboBox<Enum>::lookAndFeelChanged()
 {
+    // Read before the renaming: getSelectedId compares the shown text with the item's text, so it
+    // would read 0 once the selected item has a new one.
     const auto selected = getSelectedId();
 
     // Items are renamed in place, so their ids survive; members left out or without a label have
-    // no item and are skipped.
-    for (int id = 1; id <= numMembers<Enum>; ++id)
-        if (leftOut.count (static_cast<Enum> (id - 1)) == 0 && indexOfItemId (id) >= 0)
-            changeItemText (id, getLabelText (labels[id - 1]));
+    // no item and are not met. An item that an owner has added under the id of a member left out
+    // keeps its text.
+    forEachMemberItem<Enum> (*getRootMenu(),
+                             [this] (Enum member, juce::PopupMenu::Item& item)
+                             {
+                                 if (leftOut.count (member) == 0)
+                                     item.text = getLabelText (labels[static_cast<int> (member)]);
+                             });
 
     juce::ComboBox::lookAndFeelChanged();
 
